The recording gives its monitor stream a fixed five seconds or so to deliver first samples, which a heavily loaded or instrumented machine can exceed. Let whoever runs the tests set that limit in seconds through KITCHEN_MONITOR_START_SECONDS, keeping today's limit when it is unset or unusable.

After the fork, the constructor looks at the file's size up to 200 times and pauses 0.025 seconds after each look that finds nothing. That gives the monitor stream about five seconds, and the limit is fixed in the loop. If parec is alive but slow, the loop runs out and `recording` stays false, although samples might arrive a moment later. Part of those five seconds can already be spoken for: a freshly started null sink renders its first two seconds at once, and a stream that joins meanwhile is heard only after they have played. Under a sanitizer or on a busy build machine, the rest is probably tight.

An environment variable suits this better than another constructor parameter. The speed of the machine is a matter for the person running the tests, not for each test, and a parameter would also need the class declaration and perhaps its callers to change. Simply raising the constant would make each run in which parec stays alive but silent wait longer before failing. I keep counting looks instead of switching to a clock, because the default then stays exactly as it is: `i * kStartPoll < limit` with 5.0 and 0.025 holds for `i` from 0 to 199, which is the same 200 looks.

With the variable set to `20`, the present loop still stops after 200 looks, whereas the new one allows 800, or about twenty seconds of pauses. With `1` it allows 40. A value such as `20s`, an empty string, zero, a negative number or `nan` falls back to five seconds, so a typing mistake cannot remove the wait. `inf` passes the check and means waiting until samples arrive or parec ends, which seems a fair reading of it.

The early return when `waitpid` reports that parec has ended stays in the loop, so a longer limit does not delay the failure when parec cannot start. A test should pin down the unset default and the fallback for `20s`, and check that a short limit gives up sooner when parec stays alive without delivering samples.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kChannels = 2;
+constexpr double kStartSeconds = 5.0;  // what the monitor stream gets to start in, unless told otherwise
+constexpr double kStartPoll = 0.025;   // seconds between two looks at the file
+
+// How long to wait for the first samples: KITCHEN_MONITOR_START_SECONDS, for a machine too
+// busy for the usual time; anything but a number above zero there leaves the usual time.
+double startSeconds() {
+    const char* given = std::getenv("KITCHEN_MONITOR_START_SECONDS");
+    if (!given) return kStartSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    const bool usable = end != given && *end == '\0' && seconds > 0;
+    return usable ? seconds : kStartSeconds;
+}
 
 }  // namespace
 
@@ -42,7 +55,8 @@
     }
     if (pid < 0) return;
     // The monitor stream takes a moment to get going; the program starts once it has.
-    for (int i = 0; i < 200 && !recording; ++i) {
+    const double limit = startSeconds();
+    for (int i = 0; i * kStartPoll < limit && !recording; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
@@ -50,7 +64,7 @@
         std::error_code none;
         const auto size = fs::file_size(file, none);
         recording = !none && size > 0;
-        if (!recording) kitchenRun::pause(0.025);
+        if (!recording) kitchenRun::pause(kStartPoll);
     }
 }
 
